When the hostile-argument round trip in the command line tests fails on a wrong argument count, the output gives two numbers and nothing about the command line. A mismatch on one argument shows the values, but not how that argument was quoted. Failures should show the built text and, for a wrong count, where the split first goes wrong, with blanks and tabs readable. The checks themselves stay unchanged.

The hostile-argument test builds one command line from `program` and `hostile`, and passes it straight into `split_windows`. The line is never kept, so no failure message can show it. This matters most at the `ASSERT_EQ` on `split.size()`: it stops the test before any argument is compared, so the output holds two counts and no hint of which argument was quoted badly. The loop does compare values, but its message adds only the argument's index, and the quoted form that caused the mismatch has to be rebuilt by hand.

I want the count failure to name the first place where the split departs from what was expected. Later pieces are usually just shifted by the same error, so listing all of them would bury the useful one. A new helper, `describe_split`, takes the line, the expected pieces and the actual pieces, walks both lists while they agree, and reports the index with both values. If one list ends first, that side reads `nothing`. The expected list has to start with `program`, because the split does too. The same text suits the check on `split[0]`, where the first difference is index 0.

For the loop I prefer a shorter message. Repeating the whole line for each wrong argument would be noisy, so the message shows the line that `windows_command_line` builds from `program` and that one argument. This also helps to locate the fault: if the argument looks right alone, an earlier one probably disturbed it. The streamed text is evaluated only when a check fails, so a passing run makes no extra calls to the code under test.

Take `a`, tab, `b`, and suppose the builder left it unquoted. The splitter would break it at the tab and the count would be one too high. Today that gives only the two counts; with the new message it also gives the expected `[a<TAB>b]` against the actual `[a]`. Now suppose the final backslash of `\\server\share\` were doubled although the argument has no quotes. The count would still match and the loop would report the wrong value. Today the message adds the index alone; afterwards it also shows a line ending in `\\server\share\\`, where the extra backslash is plain to see.

Brackets around each text make an empty or blank argument visible. Tabs need a marker as well, but `\t` would be ambiguous in output full of real backslashes, so `<TAB>` is clearer, and backslashes and quotes are printed as they stand. The assertions keep their operands and their order, and the count check still guards the loop's indexing. No new case is needed, since the helpers only produce text for failures; what is worth checking by hand is how the messages read when an expected value is altered temporarily.

@@ -76,6 +76,31 @@
   return out;
 }
 
+// Puts text between brackets for a failure message, so that empty and blank text can be seen. A tab
+// becomes <TAB> and not \t, because backslashes are data here and are shown as they stand.
+std::string bracketed(const std::string& text) {
+  std::string out = "[";
+  for (const char c : text) {
+    if (c == '\t') {
+      out += "<TAB>";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "]";
+}
+
+// Failure message for a line that did not split as expected: the line, then the first piece that
+// differs. The pieces after it are often only shifted, so they are left out.
+std::string describe_split(const std::string& line, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& split) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < split.size() && split[i] == expected[i]) ++i;
+  return "command line: " + bracketed(line) + "\nfirst difference at split index " + std::to_string(i) +
+         "\n  expected: " + (i < expected.size() ? bracketed(expected[i]) : "nothing") +
+         "\n  actual:   " + (i < split.size() ? bracketed(split[i]) : "nothing");
+}
+
 TEST(WindowsCommandLine, KnownForms) {
   EXPECT_EQ(windows_command_line("netsh", {"advfirewall", "name=Karvelo (temporario)"}),
             "\"netsh\" advfirewall \"name=Karvelo (temporario)\"");
@@ -98,12 +123,18 @@
       "*S-1-5-32-544:(OI)(CI)F", "ação",         "a\tb",        "\\\\server\\share\\",
       "\"leading",  "trailing\"", "mid\\\"dle",  "%PATH%",      "^&|<>",        "x \\\" y"};
   const std::string program = "C:\\Program Files\\WireGuard\\wg.exe";
-  const auto split = split_windows(windows_command_line(program, hostile));
+  const std::string line = windows_command_line(program, hostile);
+  const auto split = split_windows(line);
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), hostile.begin(), hostile.end());
   // Stops the test on a wrong count, since the loop below indexes `split` by the size of
   // `hostile`.
-  ASSERT_EQ(split.size(), hostile.size() + 1);
-  EXPECT_EQ(split[0], program);
-  for (std::size_t i = 0; i < hostile.size(); ++i) EXPECT_EQ(split[i + 1], hostile[i]) << "argument " << i;
+  ASSERT_EQ(split.size(), hostile.size() + 1) << describe_split(line, expected, split);
+  EXPECT_EQ(split[0], program) << describe_split(line, expected, split);
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    EXPECT_EQ(split[i + 1], hostile[i])
+        << "argument " << i << ", built alone: " << bracketed(windows_command_line(program, {hostile[i]}));
+  }
 }
 
 }  // namespace
